The tests for the MySQL connection settings accept results they should question. The valid duration cases look at the value but not at the error, so a refused "0" would still pass. Please tighten them: check the error as well, and cover nanoseconds and the micro sign. Also pin the lowest and highest port, show that a schema option used alone leaves the other settings at their defaults, and refuse bad read and write timeouts by name. The combined configuration needs a complete comparison for a unix socket, plus refusals for a bad address and a bad schema.

The weakest spot is the Durations test. Its valid cases read parseDuration(...).value and compare it with an expected duration, and they drop the error that comes back beside it. Result declares its value as T value{}, so a Result that carries only an error holds a duration of zero nanoseconds. A comparison with 0ns therefore cannot tell a parsed zero from a refused text.

Take "0" as the example. Today the check is that the value equals 0ns. If parseDuration started to refuse "0" and returned errc::bad_config with an untouched value, that check would still pass. With the error asserted empty first, the same regression fails at once and prints the text and the message. For "1h2m3s" the expected value stays 3723s, and there the new assertion mainly gives a better failure message.

I turn the valid durations into a table of text and expected value, because each row then gets the same two checks. Adding a separate error check after each existing line would also work, but it would call the parser twice per text or need a named result for each. The four present inputs stay in the table with their present values, so nothing that is checked now is lost.

The table is also the natural place for units that the test does not use yet. The header names ns, us, µs, ms, s, m and h, while the valid cases use h, m, s, ms and us. I add "500ns" and the spelling with the micro sign, which must equal 250us just as "250us" does. I write that sign as a universal character name, so that the source file stays plain ASCII. "1.5h" and "1s500ms" pin a fraction of a large unit and a sum across the second boundary.

On the refused side I add "1h30" and "5 s". The first starts with a complete part and ends with a number that has no unit, which a parser could overlook if it checked units only once. The second puts a space where a unit must begin. I leave the exact largest accepted duration alone: the present comment explains why 99999999999 hours cannot fit, but the header promises no precise limit, and a test should not invent one.

Ports have a similar gap at the limits. The refused list contains "tcp(db:0)" and then jumps to "tcp(db:70000)", so a parser that wrongly accepted 65536 would not be noticed there. I add 65536 to the refused texts and accept 1 and 65535 in the address table. Together these rows fix both ends of the range that the comment already states. The comment has to name the new number too, otherwise it describes an older list.

The bracketed IPv6 form needs its own refusals, since its port follows a closing bracket and may be handled on a different path. "tcp([::1]:0)" and "tcp([::1]:65536)" repeat the limits there, and "tcp([::1]3306)" leaves out the colon. I also add a negative port and a unix address without its closing parenthesis. All of them go through the existing loop, so they must give errc::bad_config and the text about the expected forms.

For the schema options, the question I want answered is whether one option disturbs another. Three timeouts of the same type sit next to each other in ConnectConfig, which makes a mix-up between them an easy mistake. A check on the one field that was set does not reveal that a neighbour moved as well. So each row of a new table gives one schema text and the change it should make to a default configuration, and the comparison then covers all fields.

With "app?writeTimeout=0" the expected result has a writeTimeout of 0ms, while connectTimeout remains 5000ms and readTimeout remains 8000ms. The lines just before the new test only confirm that f.readTimeout is 0ms after its own text, so they say nothing about the other two timeouts in that configuration. The new row fails if the zero lands in the wrong timeout or in more than one of them.

The expected side starts from a fresh ConnectConfig and not from literal defaults repeated in each row. That keeps a row down to what it is about. It does mean that this table would not notice a changed default by itself, so it complements checks that spell the defaults out as numbers and does not replace them. The tls-ca row expects two changes, because the header says that the option implies tls, and the tls=false row expects none.

ConnectConfig declares no equality operator, and the header is not the place to add one for a test. A small function in this file compares the fields in groups through std::tie, which the <tuple> include already provides. Groups keep it short, and a failure still prints both tuples and the text that caused it. Whoever adds a field to ConnectConfig later has to extend that function, which is a modest cost for having the comparison in one place.

The malformed table currently tests the duration format through "timeout" and the number format through "-1". I add a readTimeout without a unit, a writeTimeout with the unknown unit d, and a maxAllowedPacket with a size suffix. I expect the same wording with the option's own name in it, since the parser probably builds that message in one place. A repeated timeout with equal values must also fail, because the header calls a key given twice an error without regard to its value.

makeConfig is checked today for the user, the password, the host and the database. That leaves out the kind of address, the path and the options. A unix socket with "app?readTimeout=2s&loc=UTC" fills those parts, and the same comparison function covers the complete result, including the port, which stays at 3306, and loc among the ignored options. I choose a socket because its path and kind differ from the defaults, so losing either of them would show.

The last part is failure through makeConfig. A good schema must not hide a bad address, and the reverse holds too, so one case breaks only the address and the other only the schema. Both must have the identity errc::bad_config. I search for a piece of the message and do not compare all of it, because makeConfig may wrap the error with a context in front, and Error::wrap keeps the identity and the original text. That leaves the wording of any such context free, while whoever sees the error still learns which setting was refused.

@@ -35,6 +35,9 @@
       {"tcp(10.0.0.5:13306)", Address::Kind::tcp, "10.0.0.5", 13306, ""},
       {"tcp([::1]:3308)", Address::Kind::tcp, "::1", 3308, ""},
       {"tcp([fe80::1])", Address::Kind::tcp, "fe80::1", 3306, ""},
+      // The lowest and the highest port.
+      {"tcp(db-host:1)", Address::Kind::tcp, "db-host", 1, ""},
+      {"tcp(db-host:65535)", Address::Kind::tcp, "db-host", 65535, ""},
       {"tcp()", Address::Kind::tcp, "127.0.0.1", 3306, ""},
       {"unix(/run/mysqld/mysqld.sock)", Address::Kind::unix_socket, "", 3306, "/run/mysqld/mysqld.sock"},
   };
@@ -49,11 +52,13 @@
 }
 
 TEST(MysqlConfig, AddressWithoutProtocolOrWithBadPartsIsRefused) {
-  // A port must lie in 1 to 65535, so 0 and 70000 both fail. A bare "::1" is refused because its
-  // colons cannot be told from the one before a port. "tcp()" has a default host, but "unix()" has
-  // no default path.
-  for (std::string text : {"db-host:3306", "db-host", "", "udp(db:3306)", "tcp(db:0)", "tcp(db:70000)",
-                           "tcp(db:x)", "tcp(db:)", "tcp(::1)", "tcp([::1)", "unix()", "tcp(db:3306"}) {
+  // A port must lie in 1 to 65535, so 0, 65536 and 70000 all fail, and the limits hold after a
+  // bracketed host too. A bare "::1" is refused because its colons cannot be told from the one before
+  // a port. "tcp()" has a default host, but "unix()" has no default path.
+  for (std::string text : {"db-host:3306", "db-host", "", "udp(db:3306)", "tcp(db:0)", "tcp(db:65536)",
+                           "tcp(db:70000)", "tcp(db:-1)", "tcp(db:x)", "tcp(db:)", "tcp(::1)",
+                           "tcp([::1)", "tcp([::1]:0)", "tcp([::1]:65536)", "tcp([::1]3306)", "unix()",
+                           "tcp(db:3306", "unix(/run/mysqld/mysqld.sock"}) {
     auto [a, err] = parseAddress(text);
     EXPECT_TRUE(err.is(errc::bad_config)) << text;
     EXPECT_NE(err.message().find("expected tcp(host:port) or unix(/path)"), std::string::npos)
@@ -100,6 +105,52 @@
   EXPECT_EQ(f.readTimeout, 0ms);
 }
 
+// Compares every setting, not just those that a text names.
+void expectSameConfig(const ConnectConfig& got, const ConnectConfig& want, const std::string& text) {
+  EXPECT_EQ(std::tie(got.user, got.password, got.database),
+            std::tie(want.user, want.password, want.database)) << text;
+  EXPECT_EQ(std::tie(got.address.kind, got.address.host, got.address.port, got.address.path),
+            std::tie(want.address.kind, want.address.host, want.address.port, want.address.path)) << text;
+  EXPECT_EQ(std::tie(got.tls, got.tlsCa, got.charset, got.collation, got.maxAllowedPacket),
+            std::tie(want.tls, want.tlsCa, want.charset, want.collation, want.maxAllowedPacket)) << text;
+  EXPECT_EQ(std::tie(got.connectTimeout, got.readTimeout, got.writeTimeout),
+            std::tie(want.connectTimeout, want.readTimeout, want.writeTimeout)) << text;
+  EXPECT_EQ(got.ignoredOptions, want.ignoredOptions) << text;
+}
+
+TEST(MysqlConfig, OptionAloneLeavesTheOtherSettingsAtTheirDefaults) {
+  struct Case {
+    std::string schema;
+    void (*change)(ConnectConfig&);  // what the text changes in a default configuration
+  };
+  const Case cases[] = {
+      {"app", [](ConnectConfig&) {}},
+      {"app?tls=false", [](ConnectConfig&) {}},
+      {"app?tls=true", [](ConnectConfig& c) { c.tls = true; }},
+      {"app?tls-ca=%2Fetc%2Fca.pem",
+       [](ConnectConfig& c) {
+         c.tls = true;
+         c.tlsCa = "/etc/ca.pem";
+       }},
+      {"app?timeout=0", [](ConnectConfig& c) { c.connectTimeout = 0ms; }},
+      {"app?readTimeout=2s", [](ConnectConfig& c) { c.readTimeout = 2s; }},
+      {"app?writeTimeout=0", [](ConnectConfig& c) { c.writeTimeout = 0ms; }},
+      {"app?charset=latin1", [](ConnectConfig& c) { c.charset = "latin1"; }},
+      {"app?collation=utf8mb4_bin", [](ConnectConfig& c) { c.collation = "utf8mb4_bin"; }},
+      {"app?maxAllowedPacket=1048576", [](ConnectConfig& c) { c.maxAllowedPacket = 1048576; }},
+      {"app?parseTime=true", [](ConnectConfig& c) { c.ignoredOptions = {"parseTime"}; }},
+  };
+  for (const auto& c : cases) {
+    ConnectConfig want;
+    want.database = "app";
+    c.change(want);
+    ConnectConfig got;
+    Error err = parseSchema(c.schema, got);
+    ASSERT_FALSE(err) << c.schema << ": " << err.message();
+    expectSameConfig(got, want, c.schema);
+  }
+}
+
 // Deployments carry options meant for other clients; they must not stop every database call.
 TEST(MysqlConfig, OptionsWithoutMeaningHereAreSetAsideByName) {
   ConnectConfig c;
@@ -128,7 +179,11 @@
       {"db?timeout=5", "invalid value \"5\" for database option \"timeout\""},
       {"db?charset=utf8mb4;latin1", "give one character set name"},
       {"db?collation=x%20y", "give one collation name"},
+      {"db?readTimeout=8", "invalid value \"8\" for database option \"readTimeout\""},
+      {"db?writeTimeout=1d", "invalid value \"1d\" for database option \"writeTimeout\""},
       {"db?maxAllowedPacket=-1", "invalid value \"-1\" for database option \"maxAllowedPacket\""},
+      {"db?maxAllowedPacket=16M", "invalid value \"16M\" for database option \"maxAllowedPacket\""},
+      {"db?timeout=5s&timeout=5s", "given twice"},
       {"db?charset=utf8&charset=latin1", "given twice"},
       {"db?loc=UTC&loc=Local", "given twice"},
       {"db?parseTime=%zz", "invalid database options"},
@@ -154,15 +209,55 @@
   EXPECT_EQ(c.database, "app");
 }
 
+TEST(MysqlConfig, WholeConfigurationTakesAllFourSettings) {
+  ConnectConfig want;
+  want.user = "user";
+  want.password = "pw";
+  want.address.kind = Address::Kind::unix_socket;
+  want.address.path = "/run/mysqld/mysqld.sock";
+  want.database = "app";
+  want.readTimeout = 2s;
+  want.ignoredOptions = {"loc"};
+  auto [got, err] = makeConfig("user", "pw", "unix(/run/mysqld/mysqld.sock)", "app?readTimeout=2s&loc=UTC");
+  ASSERT_FALSE(err) << err.message();
+  expectSameConfig(got, want, "unix socket");
+}
+
+TEST(MysqlConfig, BadAddressOrSchemaRefusesTheWholeConfiguration) {
+  Error address = makeConfig("user", "pw", "db:3306", "app").err;
+  EXPECT_TRUE(address.is(errc::bad_config));
+  EXPECT_NE(address.message().find("expected tcp(host:port) or unix(/path)"), std::string::npos)
+      << address.message();
+  Error schema = makeConfig("user", "pw", "tcp(db:3306)", "app?tls=maybe").err;
+  EXPECT_TRUE(schema.is(errc::bad_config));
+  EXPECT_NE(schema.message().find("invalid value \"maybe\" for database option \"tls\""), std::string::npos)
+      << schema.message();
+}
+
 TEST(MysqlConfig, Durations) {
-  EXPECT_EQ(parseDuration("0").value, 0ns);
-  // 3600 + 120 + 3 = 3723 seconds.
-  EXPECT_EQ(parseDuration("1h2m3s").value, 3723s);
-  EXPECT_EQ(parseDuration("1.5ms").value, 1500us);
-  EXPECT_EQ(parseDuration("250us").value, 250us);
+  struct Case {
+    std::string text;
+    std::chrono::nanoseconds value;
+  };
+  const Case cases[] = {
+      {"0", 0ns},
+      {"1h2m3s", 3723s},  // 3600 + 120 + 3 = 3723 seconds
+      {"1.5h", 90min},
+      {"1s500ms", 1500ms},
+      {"1.5ms", 1500us},
+      {"250us", 250us},
+      {"250\u00b5s", 250us},  // the same unit, written with the micro sign
+      {"500ns", 500ns},
+  };
+  for (const auto& c : cases) {
+    // A Result starts out with the value zero, so the value alone would not show that "0" was refused.
+    auto [value, err] = parseDuration(c.text);
+    ASSERT_FALSE(err) << c.text << ": " << err.message();
+    EXPECT_EQ(value, c.value) << c.text;
+  }
   // The last text is well formed but too large: 99999999999 hours are about 3.6e23 nanoseconds,
   // far past the 9.2e18 that a signed 64-bit count can hold.
-  for (std::string bad : {"", "5", "s", "1d", "-1s", "1.2.3s", "99999999999h"})
+  for (std::string bad : {"", "5", "s", "1d", "-1s", "1.2.3s", "1h30", "5 s", "99999999999h"})
     EXPECT_TRUE(parseDuration(bad).err.is(errc::bad_config)) << bad;
 }
 
